When a table-driven firmware test fails, its message prints the sent bytes raw and does not say which exchange of the case failed. Control characters garble it, and a command sent twice is ambiguous. Failures should identify the exchange and show the bytes readably.

runCases promises that a failure carries the case name and the bytes sent, so that one table entry can be traced. It does this by streaming c.name and x.send into EXPECT_EQ and EXPECT_NEAR. GoogleTest escapes the std::string values that it compares, but text streamed into an assertion goes out as it is. The CR, LF and backspace bytes that modem input is made of therefore reach the terminal or the log unescaped.

The second gap is position. The exchanges of a case run in order on one FirmwareDriver, so the same command can give different answers depending on what came before it. If a case sends "ATS7?\r" first and again as its fifth exchange, a failure in either one gives the text "S-registers: ATS7?" followed by a raw CR. When both exchanges also expect the same reply, the message gives no way to tell them apart. With the position and the escaping added, the fifth one reads: S-registers, exchange 5: "ATS7?\r". Likewise, a send of "ATX\b\r" now puts a real backspace into the message, and afterwards it shows \b and \r as visible escapes inside quotes.

I build the text in one small helper, because the reply check and the timing check need the same description and should not drift apart. ::testing::PrintToString already does the escaping in the style of GoogleTest's own value output, so a hand-written escaper would only duplicate it. I write the leading :: because the driver lives in a nested namespace that is also called testing. SCOPED_TRACE would work too, but it would print the description apart from the assertion message that carries it today.

The loop needs an index, which I count from one in the message because people count table rows that way. The compared values, the 0.01 tolerance and the rule that a negative elapsedMs is not checked all stay, so no test changes its verdict. The description is only built when an assertion fails. I don't see a need for a separate test of the message text. Including <cstddef> and <string> directly covers the types that the helper uses.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using plat::modemfw::Mode;
@@ -29,17 +31,26 @@
     std::vector<Exchange> exchanges;
 };
 
-// Failures carry the case name and the bytes sent, so one table entry can be traced.
+// Names one exchange for a failure message: the case, the exchange's position in it counted from 1
+// (a case may send the same line twice), and the bytes sent with control characters escaped.
+std::string describeExchange(const Case& c, std::size_t index)
+{
+    return std::string(c.name) + ", exchange " + std::to_string(index + 1) + ": " +
+           ::testing::PrintToString(c.exchanges[index].send);
+}
+
+// Failures carry the description of their exchange, so one table entry can be traced.
 void runCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         FirmwareDriver modem(c.settings);
-        for (const Exchange& x : c.exchanges) {
-            EXPECT_EQ(modem.Send(x.send), x.expected) << c.name << ": " << x.send;
+        for (std::size_t i = 0; i < c.exchanges.size(); ++i) {
+            const Exchange& x = c.exchanges[i];
+            EXPECT_EQ(modem.Send(x.send), x.expected) << describeExchange(c, i);
             // Send runs timers with no limit here, so ElapsedMs is the time until the modem's last
             // timer after the line.
             if (x.elapsedMs >= 0) {
-                EXPECT_NEAR(modem.ElapsedMs(), x.elapsedMs, 0.01) << c.name << ": " << x.send;
+                EXPECT_NEAR(modem.ElapsedMs(), x.elapsedMs, 0.01) << describeExchange(c, i);
             }
         }
     }
